The arrow symbol is filled incorrectly. Its fill fans out from the average of its corners, which lies below the barbs' lower edges, so the ink spills into a sliver under each barb where only halo should show. Every polygon part should be filled from a point that sees all its corners, whatever its winding, and one with no such point should be refused with an error. The moon's halves should no longer depend on hand-picked fill points. Parts whose corner average already works must keep the geometry they have today.

A polygon shape is filled as a fan from its `centre`, and the comment on `points` in Shape.h requires every corner to be in plain sight of that centre. `PolygonAround` states the same condition but does not check it. `Polygon` passes it the plain average of the corners, and its comment limits that to convex polygons. The arrow goes through `Polygon` although it is not convex, so the average has to be tested against the sight condition rather than trusted.

The arithmetic shows that the arrow fails it. Its seven corners have y values of -0.5 once, -0.02 four times and 0.46 twice. They sum to 0.34, so the average is about (0, 0.049). The barbs' lower edges lie at y -0.02, and y grows downward here, so the fan starts below both edges, inside the shaft. From there the line to the barb's tip at (0.44, -0.02) leaves the shaft before it reaches the tip.

That line crosses the shaft's side at x 0.16, where y is about 0.024. The fan triangle between the arrow's tip, the barb's tip and the fan centre therefore covers a thin wedge that is outside the outline. The wedge is about 0.044 units deep at the shaft and tapers to nothing at the barb's tip. The same happens on the left by symmetry. In the 96 pixel drawing that is probably around three pixels of ink, enough to make straight barbs look slanted.

The smallest fix would be to call `PolygonAround` for the arrow with a point chosen by hand, as `Moon` does with (-0.14, -0.37) and its mirror image. I decide against it because it keeps the weakness that caused the fault: nothing checks the chosen point, and a later change to the corners can invalidate it silently. Splitting the arrow into a head and a shaft would also work, but it adds a piece and a second overlapping halo for a figure that one fan can fill.

Instead, the code should find the point itself. For a simple polygon, the points that see every corner are exactly those on the inner side of every edge's line. I can build that region by starting with a square larger than the symbol's unit box and cutting it with each edge in turn. A square from -1 to 1 is ample for coordinates of about -0.5 to 0.5. Whatever remains is convex, so its centroid is a valid fan centre.

The basic test is a cross product, which I call `InFront`. It is positive on the inner side when the corners run clockwise on the image. For the arrow's edge from (0.44, -0.02) to (0.16, -0.02) and the present centre, it gives -0.28 times 0.069, about -0.019. The negative sign is the fault in numerical form.

With the new lines, that failed test sends the arrow to the region. The cuts leave a pentagon with corners at (0, -0.5), at x 0.16 and -0.16 with y about -0.325, and at the same two x values with y -0.02. Its centroid is about (0, -0.22), well inside the head. `InFront` for the same edge is then -0.28 times -0.2, which is positive, and the fan no longer crosses the notch beside the shaft.

I use the centroid by area rather than the average of the region's corners. Both of the arrow's lower barb edges lie on the same line, so the second cut runs along a boundary the first one made. Rounding can leave an extra point on that boundary, and a corner average would drift towards it. A centroid weighted by triangle area barely moves when a nearly coincident or collinear point appears.

The corner average should still be tried first. For a convex polygon it is always inside, and for a symmetric star or cross it is the middle, so those parts pass the test and keep the same centre, size and points. Using the centroid everywhere would shift the centre of lopsided convex parts without any visible gain, and it would make any comparison of the generated art noisier.

The moon is the only user of hand-picked points. Its upper half takes the general route, and the region is small there because the inner arc curves into the shape. The centroid sits in the middle of that region, which should leave reasonable clearance on all sides. The fan centre moves slightly and the shares in `points` change to match, but they describe the same outline, so I expect no visible difference in the moon beyond rounding at the soft edges.

The lower half is built by negating y, which reverses its winding to counter-clockwise. Every `InFront` sign would then be inverted, and a perfectly good polygon would look as if nothing could see it. `FanCentre` therefore takes its own copy of the corners and reverses that copy when the signed area is negative. The shape's own points keep the order in which `Moon` builds them, so the way the renderer handles winding is not affected by this.

A future outline may have no point that sees all of it, as with a whole crescent. In that case the cuts leave nothing, or a scrap with almost no area, and `FanCentre` throws `std::invalid_argument` with a message saying to split the polygon. GameScene registers the sprites through `RegisterSymbolSprites`, so such a mistake would surface there instead of as a subtly wrong image. The existing `std::out_of_range` for an unknown symbol number is a separate case and stays as it is.

The halo needs no treatment of its own. It is probably made by moving the piece's path outwards while keeping the same centre. Pushing every edge outwards only enlarges the region that sees all the corners, so a centre that is valid for the ink should also be valid for the halo. The cost is also negligible: the work is roughly quadratic in the number of corners, and it happens while the art is built, not for each frame.

A test should go through `SymbolArt`, since the helpers are local to this file. For every symbol, both inks and every registered size, it can take each polygon shape and check that its centre lies strictly on the inner side of each edge, allowing for either winding. That check fails for the arrow's ink today and covers both halves of the moon. A second check could rasterize the arrow and sample just below a barb beside the shaft, expecting the halo's colour rather than ink.

@@ -1,14 +1,17 @@
 /*
  * Builds the symbols that mark liquids as vector shapes and draws them on the board. Pieces gives
- * a symbol's parts in a unit box, Placed scales them to pixels, and SymbolArt lays a halo under
- * the ink. RegisterSymbolSprites stores that art for every symbol, ink and size under the names of
+ * a symbol's parts in a unit box, with FanCentre finding the point each polygon is filled from.
+ * Placed scales the parts to pixels, and SymbolArt lays a halo under the ink.
+ * RegisterSymbolSprites stores that art for every symbol, ink and size under the names of
  * SymbolSprite, and EmitSymbol later looks one up by the same name and emits it as a quad. InkFor
  * picks the ink that contrasts more with a liquid.
  */
 #include "level/LiquidSymbolArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,8 +24,88 @@
 // The symbol fills this share of its image, so its soft edge stays inside.
 constexpr float BodyShare = 0.94f;
 
-// A polygon whose fill fans out from `fanCentre`, which must see every corner.
-render::Shape PolygonAround(core::Vec2 fanCentre, const std::vector<core::Vec2>& corners) {
+// The distance of `point` from the line through the edge `from` to `to`, times the edge's length.
+// It is positive on the inner side of a polygon whose corners run clockwise on the image.
+float InFront(core::Vec2 from, core::Vec2 to, core::Vec2 point) {
+    const core::Vec2 edge = to - from;
+    const core::Vec2 offset = point - from;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// Twice the area of a polygon, negative when its corners run counter-clockwise on the image.
+float DoubleArea(const std::vector<core::Vec2>& corners) {
+    float area = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        area += InFront(corners[0], corners[i - 1], corners[i]);
+    }
+    return area;
+}
+
+// Whether `point` lies strictly inside every edge of a polygon with clockwise corners.
+bool SeesEveryCorner(core::Vec2 point, const std::vector<core::Vec2>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (InFront(corners[i], corners[(i + 1) % corners.size()], point) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The convex region whose points see every corner of a polygon with clockwise corners: a square
+// larger than the unit box, less what lies behind any edge. Empty when there is no such point.
+std::vector<core::Vec2> SeeingRegion(const std::vector<core::Vec2>& corners) {
+    std::vector<core::Vec2> region{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const core::Vec2 from = corners[i];
+        const core::Vec2 to = corners[(i + 1) % corners.size()];
+        std::vector<core::Vec2> kept;
+        for (std::size_t k = 0; k < region.size(); ++k) {
+            const core::Vec2 next = region[(k + 1) % region.size()];
+            const float here = InFront(from, to, region[k]);
+            const float there = InFront(from, to, next);
+            if (here >= 0) {
+                kept.push_back(region[k]);
+            }
+            // Opposite signs: the edge's line crosses this side of the region.
+            if (here * there < 0) {
+                kept.push_back(core::Lerp(region[k], next, here / (here - there)));
+            }
+        }
+        region = std::move(kept);
+    }
+    return region;
+}
+
+// A point that sees every corner: the corners' average where that does, as in any convex polygon,
+// otherwise the centroid of the seeing region. Throws when the polygon has to be split.
+core::Vec2 FanCentre(std::vector<core::Vec2> corners) {
+    if (DoubleArea(corners) < 0) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    core::Vec2 average;
+    for (core::Vec2 corner : corners) {
+        average = average + corner * (1.0f / static_cast<float>(corners.size()));
+    }
+    if (SeesEveryCorner(average, corners)) {
+        return average;
+    }
+    const std::vector<core::Vec2> region = SeeingRegion(corners);
+    const float area = DoubleArea(region);
+    if (area < 1e-5f) {
+        throw std::invalid_argument("No point sees every corner of the polygon; split it into pieces");
+    }
+    // Weighting by area keeps near-duplicate points, left by edges on one line, from pulling it.
+    core::Vec2 centre;
+    for (std::size_t i = 2; i < region.size(); ++i) {
+        const float share = InFront(region[0], region[i - 1], region[i]) / area;
+        centre = centre + (region[0] + region[i - 1] + region[i]) * (share / 3);
+    }
+    return centre;
+}
+
+// A polygon, convex or not, whose fill fans out from a point that sees every corner.
+render::Shape Polygon(const std::vector<core::Vec2>& corners) {
+    const core::Vec2 fanCentre = FanCentre(corners);
     // The largest offset of a corner from the fan centre along either axis. It starts just above
     // zero so that the divisions here and in Grown have a nonzero size even when the corners
     // coincide.
@@ -41,15 +124,6 @@
         shape.points.push_back((corner - fanCentre) * (1 / (2 * reach)));
     }
     return shape;
-}
-
-// A convex polygon: its fan starts from the corners' average.
-render::Shape Polygon(const std::vector<core::Vec2>& corners) {
-    core::Vec2 centre;
-    for (core::Vec2 corner : corners) {
-        centre = centre + corner * (1.0f / static_cast<float>(corners.size()));
-    }
-    return PolygonAround(centre, corners);
 }
 
 render::Shape Ellipse(core::Vec2 centre, core::Vec2 size) {
@@ -124,11 +198,11 @@
             OnCircle(innerCentre, Inner, innerFrom + (innerTo - innerFrom) * static_cast<float>(i) / Steps));
     }
     std::vector<core::Vec2> lower;
-    // The lower half mirrors the upper one across y 0, and its fan point is mirrored with it.
+    // The lower half mirrors the upper one across y 0, so its corners run counter-clockwise.
     for (core::Vec2 point : upper) {
         lower.push_back({point.x, -point.y});
     }
-    return {PolygonAround({-0.14f, -0.37f}, upper), PolygonAround({-0.14f, 0.37f}, lower)};
+    return {Polygon(upper), Polygon(lower)};
 }
 
 std::vector<core::Vec2> Drop() {
@@ -246,6 +320,8 @@
         case 13:  // arrow, pointing up
             return {Polygon({{0, -0.5f},
                              {0.44f, -0.02f},
+                             // Only points above the barbs' lower edges, between the sides of the
+                             // shaft, see both barbs; the corners' average is too low.
                              {0.16f, -0.02f},
                              {0.16f, 0.46f},
                              {-0.16f, 0.46f},
